The window tests move, delete and drop folders, but hardly ever a URL item. A regression in how a single record moves, is deleted or is crawled by its timer would go unnoticed, although users work with records all the time.

Please cover records in the project window, the main window and the tree: dropping one with and without its files, deleting one without touching other items' schedules, refusing both while the project crawls, timer crawls that start at the right record, found titles staying with their record, and file rows following the mirror.

The cases around drops and deletion act on folders. The drop cases drag the folder "P/News/Sub", and the deletion case schedules three folders by path alone, so its entries have no URL. A record is a different kind of item: it is identified by its folder plus its URL, and the timer list treats the two kinds differently. RemoveItemEntries takes only the item's own entries when a URL is given, and the folder's entries plus all those below it when none is given. The record side of that rule has no window-level case here.

The consequence is easy to see with an example. Suppose the lists hold an entry for the folder P/News and one for the record http://site/news/ in P/News. If deleting the record took the folder's entry too, the loop that schedules only "P/News", "P/News/Sub" and "P/NewsArchive" without URLs could not reveal it, because no entry in it belongs to a record.

I want the new cases to use the project the tests already have. kTwoFolders gives each of its three folders exactly one record, so a record can be found by naming its folder. RecordsIn collects the direct record children of a folder, and RecordIn expects exactly one and returns it. A lookup by URL would be the alternative, but it needs to know how an item stores its address, whereas kind, firstChild and next are already used in this file.

For a moved record, I check its position through the tree model and not through FolderPath. LiesIn takes the parent of the record's index and compares the item there with the folder found by path. This proves both that the project moved the record and that the rows were rebuilt to match. It also avoids relying on what FolderPath answers for a record, which I would otherwise have to assume.

The drag is split into two small helpers, Dragged and DropOn. One combined helper would be shorter, but the crawl case needs to start the drag before the crawl and drop during it, as a user could when a timer falls due in the middle of a drag. Splitting them also means the test does not ask a locked tree for drag data, a situation whose result I have no reason to pin down.

Without files, a dropped record moves at once and the project becomes modified, while the engine receives no request. With files, the prompter answers 2 and the saved-data job runs as a crawl. The record must stay in P/News until that crawl ends and only then appear in P/NewsArchive. After either move P/NewsArchive holds two records and P/News holds none; I check those counts in the plain case.

The deletion case puts three entries on each list: the folder P/News, its record http://site/news/, and the record http://site/sub/ in P/News/Sub. A cancelled deletion leaves three. Once the confirmed deletion's job is over, two remain: the folder entry, recognisable by its empty URL, and the one in P/News/Sub. A removal that matched by folder only would leave one or none, so the case separates the right rule from the likely wrong ones.

Both lists need the same entries, so a Schedule helper fills a TimerEntry and a SlideEntry together. I use it in the folder deletion case as well, in place of the loop's hand-written fields, and add entries for the records in P/News and P/News/Sub there. They lie below the deleted folder, so they must go with it. The helper makes its timers daily where the loop left the default kind; the kind has no bearing on which entries a deletion takes.

While the project crawls, the engine thread reads the same tree, so neither a drop nor the delete command may change it. The crawl case tries both on a record, and expects the record in place, no question asked about the deletion, and an unmodified project. It then ends the crawl and repeats the same drop, which now succeeds. Without that second half, a drop that never worked at all would pass the case.

For timers, it matters which item the request names. CrawlRequestRecord carries startItem, and the fixture keeps the last request, so the test can compare it with the record itself. The first timer names the record in P/News/Sub. A second timer for the record in P/NewsArchive falls due while that crawl runs and must be dropped: the request count stays at 1. Once the crawl is over, the same timer starts a crawl at its own record, and the count becomes 2. I read the window from Children() again before the second comparison, so the case does not depend on the project window surviving the first crawl.

The title case schedules one record and checks that its entries get the found title. That alone would also pass if every entry took it. I add a folder entry for P/News, which shares the record's folder, and an entry for http://site/sub/. Today the list read back has one entry, and that one has the title. With the new entries it has three: the first still has the expected title, while the other two keep empty titles on both lists.

In the tree, the lazy listing case gains two checks on identity: the record's own index stands for no stored file, and the last file row, at position count, leads back to its record through RecordAt. Commands on a file row probably depend on that step. The one-record project text becomes the constant kOneRecord because a second tree case needs it.

That second case covers RefreshFiles, which the model describes as listing each listed record again and replacing its rows when they differ. The test starts with a.html, b.html and c.html, deletes b.html and writes d.html. Before the refresh the rows still show a, b and c; afterwards they show a, c and d, and filesReplacing names the record. A further refresh with nothing changed must announce no replacement. I compare sorted addresses, since the order of rows is not what this case is about, and I poll with WaitUntil because the listing runs on a worker thread.

Two waits are negative, the dropped timer and the unchanged refresh. They let the event loop run briefly and then check that nothing happened, so on a very slow machine they could miss a fault but cannot fail wrongly. All of this touches tests only. The expectations rest on the described behaviour of the models and on checks that already hold for folders, so the one assumption still to be confirmed is that the delete command asks and runs its job for a record just as it does for a folder.

@@ -1,5 +1,6 @@
-// The project window and the main window on the offscreen platform: drops,
-// deletion with its schedules, the close refusals while a project crawls,
+// The project window and the main window on the offscreen platform: drops
+// and deletion of folders and of records, with their schedules, timer
+// crawls, the refusals while a project crawls,
 // the frames of other programs, the first show, and the tree's lazy file
 // rows.
 
@@ -53,6 +54,75 @@
     }
     return nullptr;
 }
+
+// The records right below a folder, in the project's order.
+std::vector<ProjectItem*> RecordsIn(CChildFrame& frame, const std::string& folderPath)
+{
+    std::vector<ProjectItem*> records;
+    ProjectItem* folder = ByPath(frame, folderPath);
+    EXPECT_NE(folder, nullptr) << folderPath;
+    for (ProjectItem* c = folder ? folder->firstChild : nullptr; c; c = c->next)
+        if (c->kind == ItemRecord)
+            records.push_back(c);
+    return records;
+}
+
+// The one record of a folder that has just one.
+ProjectItem* RecordIn(CChildFrame& frame, const std::string& folderPath)
+{
+    const std::vector<ProjectItem*> records = RecordsIn(frame, folderPath);
+    EXPECT_EQ(records.size(), 1u) << folderPath;
+    return records.empty() ? nullptr : records[0];
+}
+
+// Whether the tree shows the item right below the folder.
+bool LiesIn(CChildFrame& frame, const ProjectItem* item, const std::string& folderPath)
+{
+    const ProjectTreeModel& model = frame.treeModel();
+    const QModelIndex index = model.IndexOf(item);
+    return index.isValid() && model.ItemAt(model.parent(index)) == ByPath(frame, folderPath);
+}
+
+// A drag of an item, and its drop on another one.
+std::unique_ptr<QMimeData> Dragged(CChildFrame& frame, const ProjectItem* item)
+{
+    ProjectTreeModel& model = frame.treeModel();
+    return std::unique_ptr<QMimeData>(model.mimeData({model.IndexOf(item)}));
+}
+
+void DropOn(CChildFrame& frame, const QMimeData& dragged, const ProjectItem* target)
+{
+    ProjectTreeModel& model = frame.treeModel();
+    model.dropMimeData(&dragged, Qt::MoveAction, -1, 0, model.IndexOf(target));
+}
+
+// Puts an item on the timer and the slide-show list; a folder has no URL.
+void Schedule(WindowFixture& f, const std::string& file, const std::string& folder, const std::string& url = {})
+{
+    TimerEntry t;
+    t.file = file;
+    t.folder = folder;
+    t.url = url;
+    t.kind = TimerDaily;
+    f.timers.entries().push_back(t);
+    SlideEntry s;
+    s.file = file;
+    s.folder = folder;
+    s.url = url;
+    f.slides.entries().push_back(s);
+}
+
+// The item the last crawl asked of the engine starts at.
+ProjectItem* LastStartItem(WindowFixture& f)
+{
+    std::lock_guard hold(f.requestLock);
+    auto* request = dynamic_cast<CrawlRequestRecord*>(f.lastRequest.get());
+    EXPECT_NE(request, nullptr);
+    return request ? request->startItem : nullptr;
+}
+
+// A project of one record and no folder.
+const char kOneRecord[] = "ProjectDefault\n{\n}\nRecord\n{\n\tURL=\"http://site/\"\n}\n";
 
 // What the engine's manager posts when the job or crawl ends.
 void EndCrawl(CChildFrame& frame)
@@ -89,6 +159,36 @@
     EXPECT_EQ(f.requests.load(), 0) << "nothing to do with the files";
 }
 
+TEST(ProjectWindow, ARecordDroppedOnAnotherFolderMovesThere)
+{
+    WindowFixture f;
+    auto frame = OpenFrame(f, f.WriteProject("P", kTwoFolders));
+    ProjectItem* record = RecordIn(*frame, "P/News");
+    ASSERT_NE(record, nullptr);
+    f.prompter.mirrorFiles = 0;
+    DropOn(*frame, *Dragged(*frame, record), ByPath(*frame, "P/NewsArchive"));
+    EXPECT_TRUE(LiesIn(*frame, record, "P/NewsArchive"));
+    EXPECT_TRUE(RecordsIn(*frame, "P/News").empty());
+    EXPECT_EQ(RecordsIn(*frame, "P/NewsArchive").size(), 2u);
+    EXPECT_TRUE(frame->session().modified());
+    EXPECT_EQ(f.requests.load(), 0) << "the files stay where they are";
+}
+
+TEST(ProjectWindow, AMovedRecordWaitsForItsFiles)
+{
+    WindowFixture f;
+    auto frame = OpenFrame(f, f.WriteProject("P", kTwoFolders));
+    ProjectItem* record = RecordIn(*frame, "P/News");
+    ASSERT_NE(record, nullptr);
+    f.prompter.mirrorFiles = 2; // 移動
+    DropOn(*frame, *Dragged(*frame, record), ByPath(*frame, "P/NewsArchive"));
+    EXPECT_TRUE(frame->crawling());
+    EXPECT_TRUE(WaitUntil([&] { return f.requests.load() == 1; }));
+    EXPECT_TRUE(LiesIn(*frame, record, "P/News")) << "until the job is over";
+    EndCrawl(*frame);
+    EXPECT_TRUE(LiesIn(*frame, record, "P/NewsArchive"));
+}
+
 TEST(ProjectWindow, AMovedItemsFilesMoveBeforeTheItemDoes)
 {
     WindowFixture f;
@@ -110,16 +210,11 @@
 {
     WindowFixture f;
     const std::string path = f.WriteProject("P", kTwoFolders);
-    for (const char* folder : {"P/News", "P/News/Sub", "P/NewsArchive"}) {
-        TimerEntry t;
-        t.file = path;
-        t.folder = folder;
-        f.timers.entries().push_back(t);
-        SlideEntry s;
-        s.file = path;
-        s.folder = folder;
-        f.slides.entries().push_back(s);
-    }
+    for (const char* folder : {"P/News", "P/News/Sub", "P/NewsArchive"})
+        Schedule(f, path, folder);
+    // The records below the folder go with it.
+    Schedule(f, path, "P/News", "http://site/news/");
+    Schedule(f, path, "P/News/Sub", "http://site/sub/");
     auto frame = OpenFrame(f, path);
     frame->SelectItem(ByPath(*frame, "P/News"));
     f.prompter.okCancel = false;
@@ -141,6 +236,41 @@
     EXPECT_TRUE(frame->session().modified());
 }
 
+TEST(ProjectWindow, DeletingARecordTakesNoSchedulesButItsOwn)
+{
+    WindowFixture f;
+    const std::string path = f.WriteProject("P", kTwoFolders);
+    Schedule(f, path, "P/News");
+    Schedule(f, path, "P/News", "http://site/news/");
+    Schedule(f, path, "P/News/Sub", "http://site/sub/");
+    auto frame = OpenFrame(f, path);
+    ProjectItem* record = RecordIn(*frame, "P/News");
+    ASSERT_NE(record, nullptr);
+    frame->SelectItem(record);
+    EXPECT_EQ(frame->selectedItem(), record);
+    EXPECT_TRUE(frame->selectedKind() == NodeKind::Record);
+    f.prompter.okCancel = false;
+    frame->RunCommand(CmdDelete);
+    EXPECT_EQ(RecordIn(*frame, "P/News"), record) << "Cancel deletes nothing";
+    EXPECT_EQ(f.timers.entries().size(), 3u);
+    EXPECT_EQ(f.slides.entries().size(), 3u);
+
+    f.prompter.okCancel = true;
+    frame->RunCommand(CmdDelete);
+    ASSERT_TRUE(frame->crawling());
+    EXPECT_EQ(RecordIn(*frame, "P/News"), record) << "the record stays while its files are deleted";
+    EndCrawl(*frame);
+    EXPECT_TRUE(RecordsIn(*frame, "P/News").empty());
+    EXPECT_NE(RecordIn(*frame, "P/News/Sub"), nullptr);
+    ASSERT_EQ(f.timers.entries().size(), 2u);
+    EXPECT_EQ(f.timers.entries()[0].folder, "P/News");
+    EXPECT_EQ(f.timers.entries()[0].url, "") << "the folder keeps its own timer";
+    EXPECT_EQ(f.timers.entries()[1].folder, "P/News/Sub");
+    ASSERT_EQ(f.slides.entries().size(), 2u);
+    EXPECT_EQ(f.slides.entries()[0].url, "");
+    EXPECT_EQ(f.slides.entries()[1].folder, "P/News/Sub");
+}
+
 TEST(ProjectWindow, CloseIsRefusedWhileTheProjectCrawls)
 {
     WindowFixture f;
@@ -153,6 +283,33 @@
               QStringLiteral("現在巡回を実行中です。\n巡回を終了させてからドキュメントを閉じて下さい。"));
     EndCrawl(*frame);
     EXPECT_TRUE(frame->close());
+}
+
+// The crawl reads the tree: a drag that began before it can't be dropped
+// while it runs, nor can the record be deleted.
+TEST(ProjectWindow, ARecordIsNeitherMovedNorDeletedWhileTheProjectCrawls)
+{
+    WindowFixture f;
+    auto frame = OpenFrame(f, f.WriteProject("P", kTwoFolders));
+    ProjectItem* record = RecordIn(*frame, "P/News");
+    ProjectItem* archive = ByPath(*frame, "P/NewsArchive");
+    ASSERT_TRUE(record && archive);
+    frame->SelectItem(record);
+    const std::unique_ptr<QMimeData> dragged = Dragged(*frame, record);
+    f.prompter.mirrorFiles = 0;
+    f.prompter.okCancel = true;
+    ASSERT_TRUE(frame->RunCommand(CmdCrawl));
+    DropOn(*frame, *dragged, archive);
+    EXPECT_TRUE(LiesIn(*frame, record, "P/News"));
+    f.prompter.asked.clear();
+    frame->RunCommand(CmdDelete);
+    EXPECT_TRUE(f.prompter.asked.isEmpty()) << "refused before any question";
+    EXPECT_EQ(RecordIn(*frame, "P/News"), record);
+    EXPECT_FALSE(frame->session().modified());
+    EndCrawl(*frame);
+    DropOn(*frame, *dragged, archive);
+    EXPECT_TRUE(LiesIn(*frame, record, "P/NewsArchive")) << "the same drop after the crawl";
+    EXPECT_TRUE(frame->session().modified());
 }
 
 // Failures with a reason of their own reach the user: a refused certificate
@@ -300,6 +457,42 @@
     }
 }
 
+// A due timer crawls from the record it names; one that falls due while its
+// project crawls is dropped.
+TEST(MainWindow, ATimerCrawlStartsAtItsRecord)
+{
+    WindowFixture f;
+    CMainFrame frame(f.context);
+    TimerEntry first;
+    first.file = f.WriteProject("P", kTwoFolders);
+    first.folder = "P/News/Sub";
+    first.url = "http://site/sub/";
+    TimerEntry second = first;
+    second.folder = "P/NewsArchive";
+    second.url = "http://site/old/";
+
+    frame.LaunchTimerCrawl(first);
+    ASSERT_EQ(frame.Children().size(), 1);
+    CChildFrame* child = frame.Children()[0];
+    ASSERT_TRUE(child->crawling());
+    ASSERT_TRUE(WaitUntil([&] { return f.requests.load() == 1; }));
+    EXPECT_EQ(LastStartItem(f), RecordIn(*child, "P/News/Sub"));
+
+    frame.LaunchTimerCrawl(second);
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(f.requests.load(), 1) << "one crawl at a time";
+    EXPECT_EQ(frame.Children().size(), 1);
+    EndCrawl(*child);
+
+    frame.LaunchTimerCrawl(second);
+    ASSERT_EQ(frame.Children().size(), 1);
+    child = frame.Children()[0];
+    ASSERT_TRUE(child->crawling());
+    ASSERT_TRUE(WaitUntil([&] { return f.requests.load() == 2; }));
+    EXPECT_EQ(LastStartItem(f), RecordIn(*child, "P/NewsArchive"));
+    EndCrawl(*child);
+}
+
 TEST(MainWindow, FramesOfOtherProgramsOpenAProjectAndClose)
 {
     WindowFixture f;
@@ -375,7 +568,7 @@
 TEST(ProjectTree, AURLItemsFilesAreListedLazilyAndGoWhenItCollapses)
 {
     WindowFixture f;
-    const std::string path = f.WriteProject("P", "ProjectDefault\n{\n}\nRecord\n{\n\tURL=\"http://site/\"\n}\n");
+    const std::string path = f.WriteProject("P", kOneRecord);
     const std::string dir = f.scratch.file("mirror/P/site/");
     QDir().mkpath(QString::fromStdString(dir + "sub"));
     const int count = 1200;
@@ -397,6 +590,8 @@
         model.fetchMore(record);
     EXPECT_EQ(model.rowCount(record), count + 1);
     EXPECT_EQ(model.index(0, 0, record).data().toString(), QStringLiteral("http://site/page0.html"));
+    EXPECT_EQ(model.FileAt(record), nullptr) << "the record's own row shows no file";
+    EXPECT_EQ(model.RecordAt(model.index(count, 0, record)), model.ItemAt(record));
     bool sawQuery = false;
     for (int r = 0; r < model.rowCount(record); ++r) {
         const StoredFile* file = model.FileAt(model.index(r, 0, record));
@@ -412,6 +607,51 @@
     frame->linkView().collapse(record);
     EXPECT_EQ(model.rowCount(record), 0);
     EXPECT_TRUE(model.hasChildren(record));
+}
+
+// The files of an expanded record change in the mirror: its rows follow at
+// the next refresh, and a refresh that finds no change leaves them alone.
+TEST(ProjectTree, AnExpandedRecordsRowsFollowTheMirror)
+{
+    WindowFixture f;
+    const std::string path = f.WriteProject("P", kOneRecord);
+    const std::string dir = f.scratch.file("mirror/P/site/");
+    QDir().mkpath(QString::fromStdString(dir));
+    for (const char* name : {"a.html", "b.html", "c.html"})
+        std::ofstream(dir + name) << "x";
+    auto frame = OpenFrame(f, path);
+    ProjectTreeModel& model = frame->treeModel();
+    ProjectItem* record = model.ItemAt(model.index(0, 0, model.index(0, 0)));
+    ASSERT_NE(record, nullptr);
+    const auto shown = [&] {
+        const QModelIndex index = model.IndexOf(record);
+        if (model.rowCount(index) > 0 && model.canFetchMore(index))
+            model.fetchMore(index);
+        QStringList urls;
+        for (int r = 0; r < model.rowCount(index); ++r)
+            urls << model.index(r, 0, index).data().toString();
+        urls.sort();
+        return urls;
+    };
+    const QStringList before{"http://site/a.html", "http://site/b.html", "http://site/c.html"};
+    const QStringList after{"http://site/a.html", "http://site/c.html", "http://site/d.html"};
+    frame->linkView().expand(model.IndexOf(record));
+    ASSERT_TRUE(WaitUntil([&] { return shown() == before; }));
+
+    ProjectItem* replaced = nullptr;
+    QObject::connect(&model, &ProjectTreeModel::filesReplacing, [&](ProjectItem* item) { replaced = item; });
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(dir + "b.html")));
+    std::ofstream(dir + "d.html") << "x";
+    EXPECT_EQ(shown(), before) << "the rows wait for the refresh";
+    model.RefreshFiles();
+    EXPECT_TRUE(WaitUntil([&] { return shown() == after; }));
+    EXPECT_EQ(replaced, record);
+
+    replaced = nullptr;
+    model.RefreshFiles();
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(replaced, nullptr) << "nothing changed";
+    EXPECT_EQ(shown(), after);
 }
 
 // "閉じる" from the menu ends the project: its MDI frame goes, and opening
@@ -477,6 +717,9 @@
     s.folder = t.folder;
     s.url = t.url;
     f.slides.entries().push_back(s);
+    // The record's folder and another record: the title is not theirs.
+    Schedule(f, path, "P/News");
+    Schedule(f, path, "P/News/Sub", "http://site/sub/");
     auto frame = OpenFrame(f, path);
     ASSERT_TRUE(frame->RunCommand(CmdCrawl));
     auto title = std::make_unique<TitleRecord>();
@@ -490,8 +733,12 @@
     EXPECT_EQ(f.slides.entries()[0].title, expected);
     CTimerDoc reread([](const std::string&) { return true; });
     ASSERT_TRUE(reread.Load(f.context.listBase));
-    ASSERT_EQ(reread.entries().size(), 1u);
+    ASSERT_EQ(reread.entries().size(), 3u);
     EXPECT_EQ(reread.entries()[0].title, expected);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(reread.entries()[i].title, "") << reread.entries()[i].folder;
+        EXPECT_EQ(f.slides.entries()[i].title, "") << f.slides.entries()[i].folder;
+    }
     EndCrawl(*frame);
 }
 
